The `audio_s` counter in the audio benchmarks is meant to be the real-time factor, but it credits every iteration with one full second of audio. At the default framing, a one-shot call makes 49 frames from one second of samples. With a 20 ms hop that is 0.98 s of work, while the stream settles at 50 frames per second. The one-shot variants therefore look about 2% faster than they are, and comparing them with the stream is misleading. `audio_s` should reflect the frames actually made in both kinds of benchmark. The timed work and the benchmark names should stay the same.

`count_audio` sets `audio_s` from `state.iterations()` alone and lets `kIsRate` divide by the measured time. Its comment justifies this by saying that each iteration processes one second of audio. That is true of the samples handed in, but the cost of these benchmarks lies in the frames, and the number of frames per iteration is not the same in the two benchmarks that call the function.

The library header says that only whole frames are made, and that `dl_audio_frame_count` returns (n - win_len) / hop + 1. With the default framing of 480, 320 and 512, 16000 samples give 15520 / 320 = 48 in integer division, plus one, so 49 frames. The last frame ends at sample 15840, and the remaining 160 samples go unused. A one-shot call starts afresh on each iteration, so it never makes the fiftieth frame. The stream keeps its samples between blocks, so the tail of one second completes a frame in the next. After n iterations it has made 50n - 1 frames, with only the very first frame boundary costing it anything.

This skews the comparison the benchmark exists to support. Suppose both paths cost exactly 20 microseconds per frame. A one-shot iteration then takes 980 microseconds and the present counter reports 1 / 0.00098, about 1020. A stream iteration takes 1000 microseconds and reports about 1000. The one-shot path appears 2% faster although the work per frame is identical. If the counter uses 49 × 320 / 16000 = 0.98 s per one-shot iteration, both come out at about 1000.

The right unit is therefore the hop. In sustained use each 320 new samples produce one frame, so a frame stands for `config.hop / kRate` seconds, which is 0.02 s here. I pass `count_audio` the total number of frames and the config, and let it do that conversion in one place. I do not count the 15840 samples that the 49 windows cover, because that would include the overlap of the last window with audio whose frames have not been made, and the one-shot figure would still be too high.

An alternative is to feed the one-shot calls 160 more samples, so that they make 50 frames and the old assumption becomes true. I prefer not to, because it changes the timed work, so the per-iteration times could no longer be compared with earlier measurements. It would also work only for this particular framing. Counting frames leaves the timed loops alone and remains correct if the window or hop changes.

For the one-shot variants the total is `state.iterations()` times `frames`, which `bench_features` already has and probably computes with `dl_audio_frame_count` from the same `kRate` and `config`. I widen the iteration count to `int64_t` before multiplying. For the stream I read `dl_audio_stream_runs`, which the header documents as the number of network runs so far, with one run after each frame. That captures the missing first frame without a separate formula: one iteration gives 49 runs and 0.98 s, and 1000 iterations give 49999 runs and 999.98 s. The read has to happen before `dl_audio_stream_free`. No subtraction is needed as long as the stream has been fed only by the timed loop, which is the case here.

The comments have to follow. The one in `count_audio` states the assumption that turns out to be wrong, and it also calls the divisor wall-clock time, whereas Google Benchmark uses CPU time for rates unless told otherwise. I describe it simply as the time measured for the loop. The note at the top of the file should say how audio is counted, since a reader of the results needs that to interpret `audio_s`.

A useful check is that `audio_s` multiplied by the measured time per iteration comes to 0.98 for each one-shot variant and approaches 1 for the stream as iterations grow. The present counter gives 1 for both. The one-shot figures drop by 2% against older results, and that is a correction of the counter and not a slowdown.

@@ -2,7 +2,11 @@
 // mel bands, 13 cepstral coefficients) on one second of 16 kHz noise with
 // tones, in float and fixed point, one-shot and through a stream fed 10 ms
 // blocks. The counter audio_s is seconds of audio processed per second:
-// the real-time factor on this machine.
+// the real-time factor on this machine. Audio is counted by the frames made,
+// one hop (20 ms) each: a one-shot call makes 49 frames of its second, which
+// count as 0.98 s, while the stream carries the tail over to the next block
+// and makes 50 frames per second once it runs. So equal audio_s means equal
+// cost per frame in every variant.
 //
 //   audio_bench [--benchmark_filter=fixed] [...]
 #include <benchmark/benchmark.h>
@@ -57,12 +61,16 @@
     return m;
 }
 
-void count_audio(benchmark::State &state)
+// frames is the count of frames made in the whole timed loop, over all iterations.
+void count_audio(benchmark::State &state, int64_t frames, const dl_audio_config_t &config)
 {
-    // kIsRate divides the iteration count by elapsed time. Each iteration processes one second of
-    // audio, so the counter equals seconds of audio per wall-clock second.
-    state.counters["audio_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Frames start one hop apart, so in steady use each frame stands for hop new samples. The
+    // samples handed in would be the wrong measure: those at the end of a one-shot call that
+    // complete no frame cost next to nothing. For example, 49 frames with a hop of 320 are
+    // 15680 samples, or 0.98 s at 16 kHz.
+    const double seconds = static_cast<double>(frames) * config.hop / kRate;
+    // kIsRate divides the seconds of audio by the time measured for the loop.
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void bench_features(benchmark::State &state, bool fixed, bool cepstra)
@@ -87,7 +95,8 @@
         // ClobberMemory forces the output writes to count, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
-    count_audio(state);
+    // Every one-shot call starts afresh and makes the same number of frames.
+    count_audio(state, static_cast<int64_t>(state.iterations()) * frames, config);
     dl_matrix_free(out);
     dl_matrixq_free(outq);
     dl_audio_features_free(f);
@@ -110,7 +119,9 @@
     dl_audio_stream_t *stream = dl_audio_stream_alloc_q(f, 49, 1, net, nullptr);
     for (auto _ : state)
         for (int at = 0; at < kRate; at += 160) dl_audio_stream_push(s.data() + at, 160, stream, nullptr, nullptr, 0);
-    count_audio(state);
+    // The stream runs the network once per frame, and only the loop above has fed it, so its run
+    // count is the number of frames made: 49 in the first iteration, 50 in each later one.
+    count_audio(state, dl_audio_stream_runs(stream), config);
     dl_audio_stream_free(stream);
     dl_audio_features_free(f);
     dl_matrixq_free(melq);
